The keyboard test for the pause panel leaves out part of the panel. It always shows the panel without any game actions, so nothing checks that a player using the keys can skip or replay the tutorial. It also only ever expects the fullscreen switch and quit not to fire. Please cover these with the keys alone: the fullscreen switch answers when chosen, a game action runs once when chosen and not merely when focused, no other action runs with it, and quit can be reached below the actions. The existing checks should stay.

The keyboard test drives the panel through two local lambdas, `frame` and `press`. `frame` calls `panel.Show(volumes, uiScale, {}, {})`, and the last argument is the list of actions the game adds. That list is always empty here, so whatever the test does with the keys, it never meets an action. `PausePanel::Action` carries a label and a `run` function, and a player with no mouse depends on the keys to call that function.

The results are covered unevenly too. Resume and `toggleSmoothEdges` are expected to be true at some point, but `toggleFullscreen` and `quit` appear only inside `EXPECT_FALSE`. A panel whose fullscreen switch or quit button ignored the keys entirely would pass every one of these checks. That is the real weakness: the test proves that the wrong things do not fire, but not that these two things can fire at all.

The header states the order of the panel: resume, the master volume with music and ambience under it, the interface scale, fullscreen, edge smoothing, the game's actions, then quit. Counting from Resume at zero puts fullscreen at five and edge smoothing at six, which agrees with the six presses of Down that the test already uses. The first action is therefore at seven, the second at eight, and quit at nine when there are two actions. With no actions, quit is at seven.

Those positions show what the present lines miss. In the Tab section, seven presses of Tab followed by one Shift+Tab bring the focus back to position six, and Enter gives `toggleSmoothEdges`. The focus does pass over position seven, which is presumably quit with the empty list, but nothing is pressed there. With "Skip the tutorial" and "Replay the tutorial" in the list, the same seven Tabs rest on the skip action instead, and Enter should call its function.

The actions need a test of their own, because giving them to the arrows test would mix two purposes in one long body. A second test cannot use lambdas that live inside the first, though. Copying them would leave two versions of how a key is held and released, so I move that machinery into a small struct, `PlayedPanel`, with `Open`, `Frame` and `Press`. It holds the same state as the locals did, plus an `actions` vector that is empty unless a test fills it.

I prefer a plain struct to a gtest fixture. A fixture would require `TEST_F` and a suite named after the class, so the existing test would have to leave the `PausePanel` suite, and its full name would change for anyone who filters by it. With the struct, both tests stay ordinary `TEST(PausePanel, ...)` cases, and each one opens its window and asserts on it before it touches the panel.

Lifetime deserves some care. The ImGui layer stays in a `std::optional`, and `Open` calls `emplace`, which destroys the previous layer before it builds the next one. That keeps the behaviour the loop over Enter and Space relies on, where each pass starts from a fresh panel with the focus on Resume. In both tests the window is declared before `PlayedPanel`, so the layer is destroyed while its window still exists. The layer is also still alive when the last check of the arrows test reads `ImGui::GetIO().WantTextInput`.

The arrows test keeps its checks and gains one step for fullscreen. After the edge smoothing switch has answered, one press of Up moves the focus from position six to position five, and the chosen key should then give `toggleFullscreen`. I also expect `resume`, `toggleSmoothEdges` and `quit` to be false in that result, so a focus that failed to move is caught. The step sits inside the loop, so it runs for both Enter and Space, and it exercises Up as well as Down.

For the actions I walk with Tab rather than Down. Tab follows the order in which the items are drawn, while Down depends on where they lie on the screen. The header fixes the order of the actions but says nothing about whether two of them might share a row. The subject of this test is that the keys reach and run the actions, so it should not also depend on that layout.

Both actions append a word to one string, `ran`, which records the count, the order and the identity of what ran in a single value. After seven Tabs it must still be empty, because resting the focus on a button must not press it. After Enter it must be "skip ", and after another Tab and Space it must be "skip replay ". If an action ran on both the held frame and the release frame, the string would be "skip skip " and the check would fail.

One more Tab then reaches quit, and Enter there must return a result with `quit` set. I check `ran` once more afterwards, so a quit button that also triggered an action would show up. Using Enter for the first action and Space for the second covers both keys without looping over the whole walk. I make no claim about `resume` when an action runs, because the header does not say whether running one should also close the panel.

The implementation of `Show` still has to be checked on two points when this runs. `Result` has no field that names a chosen action, so `Show` itself most likely calls `run`, and I expect that to happen within the two frames that `Press` draws. The quit button probably sets `quit` directly on the press, since the `saving` argument is described only as something the button tells. If either expectation is wrong, the new test will point straight at it.

@@ -1,5 +1,6 @@
 // The pause panel at the window sizes and interface scales a player can choose: whole
-// on the screen, never cut off at the bottom; and played with the keys alone.
+// on the screen, never cut off at the bottom; and played with the keys alone, down to the
+// game's own actions and quit.
 #include "engine/ui/draw/PausePanel.h"
 
 #include <imgui.h>
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/draw/ImGuiLayer.h"
 #include "tests/window/WindowTestSupport.h"
@@ -50,57 +52,95 @@
     }
 }
 
-// The arrows (and Tab) walk the focus down the panel, and Enter, like Space, presses what it
-// rests on: Resume at once, or the edge smoothing's switch six rows down.
-TEST(PausePanel, TheArrowsMoveTheFocusAndEnterOrSpacePressesIt)
-{
-    auto window = testing_support::OpenTestWindow(1280, 720);
-    ASSERT_TRUE(window);
+// The panel played with the keys alone, showing whatever actions a test gives it.
+struct PlayedPanel {
+    std::vector<engine::PausePanel::Action> actions;
     std::optional<engine::ImGuiLayer> imgui;
     engine::PausePanel::Volumes volumes;
     float uiScale = 1;
     engine::PausePanel::Result result;
     engine::PausePanel panel;
-    const auto frame = [&] {
+    // The panel opened afresh: the focus on Resume.
+    void Open(engine::Window& window)
+    {
+        imgui.emplace(window, "");
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+    void Frame()
+    {
         imgui->BeginFrame();
-        result = panel.Show(volumes, uiScale, {}, {});
+        result = panel.Show(volumes, uiScale, {}, actions);
         imgui->EndFrame();
-    };
+    }
     // A key held over a frame, as a player's finger holds it.
-    const auto press = [&](SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    engine::PausePanel::Result Press(SDL_Scancode code, Uint16 mod = KMOD_NONE)
+    {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         imgui->Handle(e);
-        frame();
+        Frame();
         engine::PausePanel::Result held = result;
         e.type = SDL_KEYUP;
         imgui->Handle(e);
-        frame();
+        Frame();
         return held;
-    };
+    }
+};
+
+// The arrows (and Tab) walk the focus along the panel, and Enter, like Space, presses what it
+// rests on: Resume at once, the edge smoothing's switch six rows down, or fullscreen's above it.
+TEST(PausePanel, TheArrowsMoveTheFocusAndEnterOrSpacePressesIt)
+{
+    auto window = testing_support::OpenTestWindow(1280, 720);
+    ASSERT_TRUE(window);
+    PlayedPanel played;
     for (SDL_Scancode choose : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) {
         SCOPED_TRACE(choose == SDL_SCANCODE_RETURN ? "Enter" : "Space");
-        imgui.emplace(*window, "");   // the panel opened afresh: the focus on Resume
-        for (int i = 0; i < 3; ++i) frame();
-        EXPECT_TRUE(press(choose).resume);
-        for (int i = 0; i < 6; ++i) EXPECT_FALSE(press(SDL_SCANCODE_DOWN).resume);
-        const engine::PausePanel::Result pressed = press(choose);
+        played.Open(*window);
+        EXPECT_TRUE(played.Press(choose).resume);
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(played.Press(SDL_SCANCODE_DOWN).resume);
+        const engine::PausePanel::Result pressed = played.Press(choose);
         EXPECT_TRUE(pressed.toggleSmoothEdges);
         EXPECT_FALSE(pressed.resume || pressed.toggleFullscreen || pressed.quit);
+        played.Press(SDL_SCANCODE_UP);
+        const engine::PausePanel::Result above = played.Press(choose);
+        EXPECT_TRUE(above.toggleFullscreen);
+        EXPECT_FALSE(above.resume || above.toggleSmoothEdges || above.quit);
     }
     // Tab steps down the rows as the arrows do (sliders included, without typing into them),
     // Shift+Tab back up.
-    imgui.emplace(*window, "");
-    for (int i = 0; i < 3; ++i) frame();
-    for (int i = 0; i < 7; ++i) press(SDL_SCANCODE_TAB);
-    press(SDL_SCANCODE_TAB, KMOD_LSHIFT);
-    const engine::PausePanel::Result tabbed = press(SDL_SCANCODE_RETURN);
+    played.Open(*window);
+    for (int i = 0; i < 7; ++i) played.Press(SDL_SCANCODE_TAB);
+    played.Press(SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    const engine::PausePanel::Result tabbed = played.Press(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(tabbed.toggleSmoothEdges);
     EXPECT_FALSE(tabbed.resume || tabbed.toggleFullscreen || tabbed.quit);
     EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "no slider is being typed into";
 }
 
+// The game's own actions follow the switches, and quit comes after them: a key runs the action
+// the focus rests on, once, and no other.
+TEST(PausePanel, TheKeysRunTheGamesActionsAndReachQuitBelowThem)
+{
+    auto window = testing_support::OpenTestWindow(1280, 720);
+    ASSERT_TRUE(window);
+    std::string ran;
+    PlayedPanel played;
+    played.actions = {{"Skip the tutorial", [&] { ran += "skip "; }}, {"Replay the tutorial", [&] { ran += "replay "; }}};
+    played.Open(*window);
+    for (int i = 0; i < 7; ++i) played.Press(SDL_SCANCODE_TAB);
+    EXPECT_EQ(ran, "") << "the focus alone runs nothing";
+    played.Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ran, "skip ");
+    played.Press(SDL_SCANCODE_TAB);
+    played.Press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(ran, "skip replay ");
+    played.Press(SDL_SCANCODE_TAB);
+    EXPECT_TRUE(played.Press(SDL_SCANCODE_RETURN).quit);
+    EXPECT_EQ(ran, "skip replay ") << "quit runs no action";
+}
+
 }  // namespace
